The fuzz target runs a data-link file through several ways of reaching an ODBC target: mapping its initialisation string's properties, giving that string as a connection string, and reading the file through FILE NAME. Each result is examined by itself, so a way that lost the Connect Timeout, picked another driver or accepted a file whose bytes are refused would pass unnoticed. Make such a disagreement a finding that shows both answers. Strings that may themselves name a file can stay out of the comparison. The existing password and message checks must keep working as they do today.

The target already reaches the same initialisation string in up to three ways. It maps the parsed properties with `odbcTargetFor`, it passes the string to `resolveConnectionString`, and it writes the bytes to the scratch file and resolves `FILE NAME=` with that path. Each result goes straight into `checkTarget` and is then dropped, so no result is ever held against another.

`checkTarget` itself is narrow. It returns at once when `driver` or `password` is empty, and otherwise it only asks whether PWD in the connection string reads back as the password. It never looks at `loginTimeoutSeconds`, and it cannot say whether the driver or the rest of the connection string is the right one. A refusal carries even less information, because the message is checked for the password and the run goes on.

The program's own contract supplies the missing oracle. `readDataLinkFile` promises to return `initStringFromDataLink` of the file's bytes, and `resolveConnectionString` promises that text without FILE NAME is an initialisation string itself. The three ways therefore have to give the same answer, either the same target or a refusal from each. The `source` argument only names the origin in messages, so it gives no reason for two targets to differ.

Take a file whose string is `Provider=SQLOLEDB.1;Password=s3cr3t;Data Source=srv;Connect Timeout=30`, with FreeTDS installed. Suppose the FILE NAME way lost the timeout and fell back to 15. Under the present lines PWD still reads back as `s3cr3t`, so `checkTarget` is satisfied and the input passes. Under the new lines `mapped` holds 30 and `fromFile` holds 15, so `checkSameAnswer` aborts and prints both answers with their timeouts.

The second example is a file without its `[oledb]` line. `initStringFromDataLink` refuses it, so `initString` stays empty, and today the FILE NAME call may then either succeed or throw `DataError` without any consequence. With the new lines `mapped` is nullopt and the comparison still runs, so a target coming back from FILE NAME is a finding. A refusal on both sides is agreement.

I considered building a second model of the mapping in the fuzz target, which would predict the driver and the timeout from the properties. That would repeat the code under test, and it would have to follow every later change to the mapping. Comparing the ways with each other needs no such model. It does not catch a mistake that all the ways share, but the PWD check still covers the password on each of them.

To keep the results, I add `targetOrRefusal`, which wraps `expectDataErrorAtMost`, runs `checkTarget` on what it gets and returns an optional target. The existing checks therefore still apply to each way, and an exception other than `DataError` still escapes. I compare whether there is an answer at all, but not the texts of two refusals. Those texts may legitimately differ, because `source` in the direct mapping carries only the bare file name, while the FILE NAME way probably names the path it was given.

Strings for which `mentionsFileName` is true need care. The direct call is already skipped for them, so that the input cannot make the target read a file of its own choosing. What a FILE NAME property inside a data-link file should mean is not something I want this oracle to decide, so I leave those strings out of the FILE NAME comparison as well. The call itself still runs and is still checked. The test looks for `name` without regard to case, so it also excludes some harmless strings. That costs a little coverage but causes no false finding. The call that adds extra properties beside the file also stays out, since those properties may change the target.

A finding has to be readable without a debugger, so `describeAnswer` prints the connection string, password, driver and timeout, or the word "refused". Printing the password is acceptable here: the fuzzer invented it, and the PWD finding already prints a connection string that holds it. One weak spot is that `ScratchFile::write` does not check its stream, so a full disk could leave a short file and look like a disagreement. The scratch folder is in memory where possible and the inputs are probably small, so I accept that.

The comment at the top lists the findings and has to gain this one, and the comment in `mentionsFileName` has to mention its second use. A seed worth keeping is a plain SQL Server file with a Connect Timeout other than 15, because it exercises every compared field. A second useful seed is a file with no `[oledb]` line, which pins the agreement between refusals. Both should run without a finding if the header's promises hold.

@@ -12,8 +12,9 @@
 // " Password "); bits 6-7 the ODBC drivers installed.
 //
 // Findings: a crash, a hang, a leak, an out-of-bounds read, anything but DataError escaping, a
-// SQL Server connection string whose PWD does not read back as the password, and a message
-// holding the password.
+// SQL Server connection string whose PWD does not read back as the password, a message holding
+// the password, and a file that gives one answer (a target or a refusal) when its string is
+// mapped and another when the string is the connection string or FILE NAME names the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -89,6 +90,25 @@
   }
 }
 
+std::string describeAnswer(const std::optional<OdbcTarget>& answer) {
+  if (!answer) return "refused";
+  return "'" + answer->connectionString + "', password '" + answer->password + "', driver '" +
+         answer->driver + "', timeout " + std::to_string(answer->loginTimeoutSeconds);
+}
+
+// Two ways to one initialisation string: both refuse it, or both give the same target. The
+// messages of two refusals may differ, as they name where the string came from.
+void checkSameAnswer(const char* what, const std::optional<OdbcTarget>& expected,
+                     const std::optional<OdbcTarget>& actual) {
+  bool same = expected.has_value() == actual.has_value();
+  if (expected && actual) {
+    same = expected->connectionString == actual->connectionString &&
+           expected->password == actual->password && expected->driver == actual->driver &&
+           expected->loginTimeoutSeconds == actual->loginTimeoutSeconds;
+  }
+  if (!same) finding(what, describeAnswer(expected) + "\n   " + describeAnswer(actual));
+}
+
 void checkTarget(const OdbcTarget& target) {
   // A SQL Server connection string is built here: its PWD must reach the driver unchanged.
   if (target.driver.empty() || target.password.empty()) return;
@@ -96,9 +116,20 @@
     finding("PWD does not read back as the password", target.connectionString);
 }
 
+// Runs `resolve` as expectDataErrorAtMost does and checks its target; nullopt when refused.
+template <typename Resolve>
+std::optional<OdbcTarget> targetOrRefusal(const Secret& secret, Resolve&& resolve) {
+  std::optional<OdbcTarget> target;
+  expectDataErrorAtMost(secret, [&] {
+    target = resolve();
+    checkTarget(*target);
+  });
+  return target;
+}
+
 bool mentionsFileName(std::string_view text) {
   // FILE NAME names a file to read: only the temporary file may be read, never one the input
-  // names (a device would never end).
+  // names (a device would never end). Answers for such text are not compared either.
   constexpr std::string_view kKey = "name";
   for (std::size_t i = 0; i + kKey.size() <= text.size(); ++i) {
     bool same = true;
@@ -226,18 +257,24 @@
     } catch (const DataError&) {
     }
   }
+  // What the file's string maps to; nullopt also when the file's bytes are refused, and then
+  // FILE NAME must refuse the file too.
+  std::optional<OdbcTarget> mapped;
+  const bool comparable = !initString || !mentionsFileName(*initString);
   if (initString) {
-    expectDataErrorAtMost(
-        secret, [&] { checkTarget(odbcTargetFor(parseInitString(*initString), drivers, source)); });
-    if (!mentionsFileName(*initString)) {
-      expectDataErrorAtMost(secret,
-                            [&] { checkTarget(resolveConnectionString(*initString, drivers)); });
+    mapped = targetOrRefusal(
+        secret, [&] { return odbcTargetFor(parseInitString(*initString), drivers, source); });
+    if (comparable) {
+      const std::optional<OdbcTarget> direct = targetOrRefusal(
+          secret, [&] { return resolveConnectionString(*initString, drivers); });
+      checkSameAnswer("the string as connection string differs from its mapping", mapped, direct);
     }
   }
 
   const fs::path& file = scratch.write(bytes);
-  expectDataErrorAtMost(
-      secret, [&] { checkTarget(resolveConnectionString("FILE NAME=" + file.string(), drivers)); });
+  const std::optional<OdbcTarget> fromFile = targetOrRefusal(
+      secret, [&] { return resolveConnectionString("FILE NAME=" + file.string(), drivers); });
+  if (comparable) checkSameAnswer("FILE NAME differs from the file's bytes", mapped, fromFile);
   if (!extras.empty() && !mentionsFileName(extras)) {
     expectDataErrorAtMost(secret, [&] {
       checkTarget(resolveConnectionString(
